The code behind Expression::diagnostic() is hard to read. The domain error text is built from a bare char array, a pointer pulled off the end of a call, a pointer subtraction and a cast, all inside the member function. The over-length text is likewise put together in the middle of parse(), between the statements that reset its state. We want the wording of both messages stated plainly and kept apart from the state handling, so that either can be checked or reworded safely. The messages must stay exactly as they are, character for character.

diagnostic() does two jobs at once. It decides which message applies, by testing last_failure_.failed, and then it builds the domain error text by hand. The decision takes one if statement, but most of the body is character handling: a char array of 32 elements, a std::to_chars call whose .ptr member is read directly off the result, and a length computed as end - argument and cast to std::size_t. The format of the message is hard to see in that, which is probably why a comment above the function has to spell it out.

The over-length branch of parse() has a milder form of the same problem. Its neighbours destroy the old tree, install an empty Lexer and set compiled_ and ok to false. Between them stands an English sentence concatenated around std::to_string(max_formula_length). Somebody who wants to know what parse() leaves behind has to read past the wording, and somebody who wants to reword the message has to work inside the state handling.

I want each text to have one small function in the unnamed namespace, where min_stack_slots already lives. format_argument turns the double into text, domain_error_text builds the evaluation message from a Program::Outcome, and too_long_text builds the over-length message. parse() then only assigns a result, and diagnostic() only chooses between parse_diagnostic_ and the domain error. Everything stays local to this source file, so the class declaration does not change.

For the number I keep std::to_chars with std::chars_format::general and precision 6, because that is what fixes the digits today. std::to_string would be shorter, but it prints six decimals, so -1 would come out as -1.000000. An output stream or snprintf could give the same digits, but both depend on the locale for the decimal point, and std::to_chars does not. std::format would read best, but it needs C++20, and I would have to check that the build allows it. The part worth replacing is the handling of the result: std::string can be constructed from a pair of char pointers, so the subtraction and the cast are unnecessary.

Take a failure with failed equal to "log" and argument equal to -1. At present std::to_chars writes the two characters "-1", end - argument is 2, and the concatenation gives "Domain error: log(-1)". With the helpers, the range from buffer.data() to result.ptr covers the same two characters, and domain_error_text appends the name, the opening parenthesis, "-1" and the closing parenthesis, which gives the same string. An argument of -1.0/3 gives -0.333333 inside the parentheses both ways, since the format and the precision are unchanged.

The buffer stays at 32 characters, now as a std::array so that its size comes from size() instead of sizeof. That is ample: with six significant digits the longest finite result has a sign, six digits, a point and an exponent such as e-308, which makes 13 characters. Infinities and values that are not a number are shorter still. The call therefore cannot run out of room, and I state this next to the buffer, because the result's error code is not examined there, just as it is not examined today.

One precondition matters. domain_error_text appends failure.failed, which must not be null. diagnostic() still returns parse_diagnostic_ first when that pointer is null, so the helper is reached only with a real operation name, and its comment says so. The order of the choice is also the same: a noted evaluation failure takes precedence over the parse text. The message is still composed when diagnostic() is called, so a failing evaluation does not start paying for string building.

Since no output should differ, a test should pin the exact strings. I would compare the whole of diagnostic() after evaluating log(-1), after a failing argument that needs rounding to six digits, and after parsing a text one character longer than max_formula_length. The last case should also confirm that ok comes back false, because the assignment next to it shares the branch with the message. Callers pass a C string and a bool to parse(), and that signature is untouched.

@@ -1,6 +1,7 @@
 #include "expr/expression.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -16,6 +17,32 @@
 // lines away from another thread's stack, which the allocator may place right beside it:
 // two threads writing one line at every step would take turns at it.
 constexpr std::size_t min_stack_slots = 32;
+
+// `value` as %.6g formats it. The longest such text has 13 characters ("-1.23457e-308"), so
+// the buffer always holds it.
+std::string format_argument(double value) {
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, 6);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The diagnostic of a failed evaluation, such as "Domain error: log(-1)"; `failure` must name
+// the operation that failed.
+std::string domain_error_text(const Program::Outcome& failure) {
+    std::string text = "Domain error: ";
+    text += failure.failed;
+    text += '(';
+    text += format_argument(failure.argument);
+    text += ')';
+    return text;
+}
+
+// The diagnostic of a formula of more than max_formula_length characters.
+std::string too_long_text() {
+    return "Formula longer than " + std::to_string(max_formula_length) + " characters.";
+}
 
 }  // namespace
 
@@ -34,8 +61,7 @@
     if (std::strlen(text) > max_formula_length) {
         lexer_ = std::make_unique<Lexer>("");
         destroy_tree(std::move(root_));
-        parse_diagnostic_ =
-            "Formula longer than " + std::to_string(max_formula_length) + " characters.";
+        parse_diagnostic_ = too_long_text();
         compiled_ = ok = false;
         return;
     }
@@ -73,17 +99,11 @@
     return outcome.failed != nullptr ? 0 : outcome.value;
 }
 
-// "Domain error: " function "(" argument as %.6g formats it ")"
 std::string Expression::diagnostic() const {
     if (last_failure_.failed == nullptr) {
         return parse_diagnostic_;
     }
-    char argument[32];
-    char* end = std::to_chars(argument, argument + sizeof argument, last_failure_.argument,
-                              std::chars_format::general, 6)
-                    .ptr;
-    return std::string("Domain error: ") + last_failure_.failed + "(" +
-           std::string(argument, static_cast<std::size_t>(end - argument)) + ")";
+    return domain_error_text(last_failure_);
 }
 
 }  // namespace toven
